The header of the IFF decoder promises that both ILBM and PBM bodies may be raw or ByteRun1, but several picture kinds are tested in one storage form only. The PBM row padding, HAM6/HAM8, half-brite and PCHG tests use raw bodies, while the 24-plane true-colour test uses a packed one. The mask plane test has both forms, but no 0x80 control bytes. Please run these six tests on raw, ByteRun1 and ByteRun1 with 0x80 control bytes, expecting the same pixels each time. A failure should say which storage form broke.

The decoder's header says it reads ILBM and PBM, raw or ByteRun1, along with HAM6/HAM8, half-brite, 24-plane true colour, PCHG and mask planes. Storage form and picture kind are independent choices in a real file, so any of these kinds can arrive packed or unpacked. The tests I am looking at treat the two as if they were tied together, and that is the gap I want to close.

The PBM test builds one file, with a header of `{w, h, 8}` whose compression field stays at its default, and puts `body` in BODY as it is. The HAM test, the half-brite test and both pictures of the PCHG test do the same with the output of `Planar`. The true-colour test is the reverse: its header is `{5, 3, 24, 0, 1}` and its body goes through `ByteRun1`, so the raw form of a 24-plane picture is not tried there. Only the mask plane test loops over compression 0 and 1, and it does so with its own conditional expression inside the `Decode` call.

This matters because unpacking and pixel assembly meet at the row layout. If the decoder steps through packed data by a wrong row length for PBM, or gets the row size wrong for one number of planes, a raw test of that kind passes and the fault stays hidden. The decoder has a single `UnpackBody` member, so the unpacking is probably shared by all kinds, but a test should not have to rely on that.

The PBM case shows the risk well. Each row ends in padding bytes of 0xEE, which the test says must be skipped. In a raw body that is plain stepping over bytes. In a packed body the padding is a series of equal bytes, so it becomes a repeat run of its own, and the decoder has to expand it in full and then still leave it out of the picture. An error in either step shifts every following row.

I consider copying the mask test's approach into the other tests: a loop over 0 and 1, an assignment to `h.compression` and a conditional around `ByteRun1(body)`. It works, but each copy must keep two facts in agreement, namely the compression byte in BMHD and the form of the bytes in BODY. If one copy gets them out of step, the test feeds the decoder a file that contradicts itself. It also has no room for the third form, in which 0x80 control bytes stand before the runs.

So I prefer to describe a storage form once, as a small struct `Packing` with a label, the compression byte and the `noOps` choice that `ByteRun1` already takes, and to list the three forms in an array called `Packings`. A helper `Picture` then takes the form type, the header, the chunks that go between BMHD and BODY, the raw pixel data and one `Packing`. It sets the compression in its own copy of the header and packs the body to match, so the header and the body cannot disagree.

`Picture` takes the `Header` by value on purpose. It overwrites `compression`, and the caller's header should stay as written, which also lets the mask test declare its header `const`. The chunks are passed as plain `Bytes`, because the kinds differ exactly there: PBM and the mask picture need only CMAP, HAM and half-brite add CAMG, the PCHG pictures add PCHG, and true colour passes an empty string because it has no palette.

The second PCHG picture makes a good worked example. It is one pixel wide and six lines high, with two planes and the value 2 everywhere, so with plane rows padded to 16 bits each line is the four bytes 00 00 80 00, and the body is 24 bytes. Today the test decodes that body once, with compression 0, and expects `pal[2]` on line 3 and `Color32(0x11, 0x22, 0x33)` on lines 4 and 5.

Packed, the same data begins with the literal 02 00 00 80 and continues with the repeat FE 00. Those three zeros are the last byte of plane 1 on line 0 and both bytes of plane 0 on line 1, so the run crosses a line boundary. The whole packed body is 25 bytes in 11 runs, which is slightly larger than the raw one, and with a 0x80 before each run it is 36 bytes. The expected colours on lines 3, 4 and 5 are the same for all three bodies, because PCHG acts on picture lines and not on positions in the BODY.

For true colour the change goes the other way. Today the 5 by 3 picture is stored only with compression 1. With the three forms it is also stored raw, as 3 rows of 24 planes with 2 bytes each, or 144 bytes, and each pixel must still come back as the colour its value encodes. The comment above that header says the picture is packed, which would no longer be the whole truth, so its wording has to change as well.

The expected values stay exactly as they are. The HAM test keeps its `expected` colours for both rows, the PBM test keeps comparing with `pal[i]`, and the half-brite test keeps returning `pal[i]` below 32 and the halved colour of `pal[i - 32]` from 32 on. I only give that half-brite rule a name, `colour`, so that it stands once before the loop and is not rebuilt inside it. The mask test keeps its raw and packed cases and gains the one with 0x80 bytes.

A loop makes a failure harder to place, since the same assertion runs three times. Each iteration therefore sets `SCOPED_TRACE(p.what)`, so that a wrong pixel is reported together with "raw", "ByteRun1" or "ByteRun1 with 0x80". In the HAM test the loop sits inside the existing loop over `c`, which probably has a trace of its own already, so both labels should appear there.

There is a small cost in moving things within the PCHG test. Both pictures now decode inside one loop, so `v2` and `h2` have to be declared before it. An `ASSERT_NE` on a null bitmap still ends the whole test, which means that a failure in the raw form hides the results of the other two. I accept this, because a null bitmap cannot be examined further, and the trace still names the form that failed.

I leave the decoder and its header alone, since nothing here asks for different behaviour. What these tests should pin down is that the storage form never changes the picture: for the same header, palette and pixel data, the three bodies give the same size and the same colours. If one of the new combinations did fail, that would point to a real fault in the decoder, not to a reason for loosening the test.

@@ -132,6 +132,31 @@
     return out;
 }
 
+// One way to store the pixel data in BODY: the compression byte that BMHD declares, and whether a
+// packed body also carries 0x80 control bytes (see ByteRun1).
+struct Packing {
+    const char* what;
+    int compression;
+    bool noOps;
+};
+
+// The storage forms a picture of any kind may come in; the pixels must not depend on the choice.
+const Packing Packings[] = {
+    {"raw", 0, false},
+    {"ByteRun1", 1, false},
+    {"ByteRun1 with 0x80", 1, true},
+};
+
+// A whole picture file: BMHD, the given chunks (CMAP, CAMG, PCHG; may be empty), then BODY with
+// raw stored as p says. The compression in h is replaced by p's, so that the header and the body
+// always agree.
+Bytes Picture(const Bytes& type, Header h, const Bytes& chunks, const Bytes& raw, const Packing& p)
+{
+    h.compression = p.compression;
+    const Bytes body = p.compression ? ByteRun1(raw, p.noOps) : raw;
+    return Form(type, BMHD(h) + chunks + Chunk("BODY", body));
+}
+
 std::unique_ptr<TBitmap32> Decode(const Bytes& file, bool* ok = nullptr)
 {
     TAmigaIFFImage img;
@@ -242,9 +267,13 @@
         }
     }
     const Header hd{w, h, 8};
-    const auto b = Decode(Form("PBM ", BMHD(hd) + CMAP(pal) + Chunk("BODY", body)));
-    ASSERT_NE(b, nullptr);
-    ExpectPixels(*b, v, [&](uint32_t i) { return pal[i]; });
+    // Packed, the padding of a row is a repeat run of its own: expanded, then skipped as well.
+    for (const Packing& p : Packings) {
+        SCOPED_TRACE(p.what);
+        const auto b = Decode(Picture("PBM ", hd, CMAP(pal), body, p));
+        ASSERT_NE(b, nullptr);
+        ExpectPixels(*b, v, [&](uint32_t i) { return pal[i]; });
+    }
 }
 
 TEST(IFFDecoder, HAM6AndHAM8)
@@ -285,11 +314,14 @@
         const Header h{int(c.row.size()), 2, c.planes};
         // HAM8 needs 64 entries because its 6 data bits index palette colours up to 63.
         const auto& pal = c.planes == 6 ? pal16 : pal64;
-        const auto b = Decode(Form("ILBM", BMHD(h) + CMAP(pal) + CAMG(0x800) + Chunk("BODY", Planar(v, c.planes))));
-        ASSERT_NE(b, nullptr);
-        for (int y = 0; y < 2; ++y)
-            for (size_t x = 0; x < c.row.size(); ++x)
-                EXPECT_EQ(b->Pixel(int(x), y), c.expected[x]) << x << "," << y;
+        for (const Packing& p : Packings) {
+            SCOPED_TRACE(p.what);
+            const auto b = Decode(Picture("ILBM", h, CMAP(pal) + CAMG(0x800), Planar(v, c.planes), p));
+            ASSERT_NE(b, nullptr);
+            for (int y = 0; y < 2; ++y)
+                for (size_t x = 0; x < c.row.size(); ++x)
+                    EXPECT_EQ(b->Pixel(int(x), y), c.expected[x]) << x << "," << y;
+        }
     }
 }
 
@@ -365,14 +397,18 @@
     const Header h{64, 2, 6};
     // CAMG 0x80 without HAM. The expected pixels ignore the palette's own entries 32 to 63 and
     // halve entries 0 to 31 instead.
-    const auto b = Decode(Form("ILBM", BMHD(h) + CMAP(pal) + CAMG(0x80) + Chunk("BODY", Planar(v, 6))));
-    ASSERT_NE(b, nullptr);
-    ExpectPixels(*b, v, [&](uint32_t i) {
+    const auto colour = [&](uint32_t i) {
         if (i < 32)
             return pal[i];
         const TColor32 c = pal[i - 32];
         return Color32(RedComponent(c) / 2, GreenComponent(c) / 2, BlueComponent(c) / 2);
-    });
+    };
+    for (const Packing& p : Packings) {
+        SCOPED_TRACE(p.what);
+        const auto b = Decode(Picture("ILBM", h, CMAP(pal) + CAMG(0x80), Planar(v, 6), p));
+        ASSERT_NE(b, nullptr);
+        ExpectPixels(*b, v, colour);
+    }
 }
 
 TEST(IFFDecoder, MaskPlaneIsReadAndIgnored)
@@ -384,11 +420,11 @@
         for (int x = 0; x < 19; ++x)
             withMask[size_t(y)][size_t(x)] |= uint32_t((x + y) % 2) << 2; // mask plane as bit 2
     // Two planes with masking 1, so each row holds one plane more than the colour depth.
-    Header h{19, 4, 2, 1};
+    const Header h{19, 4, 2, 1};
     const Bytes body = Planar(withMask, 3);
-    for (int compression : {0, 1}) {
-        h.compression = compression;
-        const auto b = Decode(Form("ILBM", BMHD(h) + CMAP(pal) + Chunk("BODY", compression ? ByteRun1(body) : body)));
+    for (const Packing& p : Packings) {
+        SCOPED_TRACE(p.what);
+        const auto b = Decode(Picture("ILBM", h, CMAP(pal), body, p));
         ASSERT_NE(b, nullptr);
         ExpectPixels(*b, v, [&](uint32_t i) { return pal[i]; });
     }
@@ -408,27 +444,32 @@
     // 0x1A0C and 0x2123 are in the first group (registers 1 and 2); 0x1777 is in the second, so it
     // sets register 17.
     pchg += Bytes{char(2), char(1)} + BE16(0x1A0C) + BE16(0x2123) + BE16(0x1777); // line 4
+    const Bytes chunks = CMAP(pal) + Chunk("PCHG", pchg);
     const Header h{3, 6, 2};
-    const auto b = Decode(Form("ILBM", BMHD(h) + CMAP(pal) + Chunk("PCHG", pchg) + Chunk("BODY", Planar(v, 2))));
-    ASSERT_NE(b, nullptr);
     const TColor32 expected[6] = {pal[1],
                                   pal[1],
                                   Color32(0xFF, 0x88, 0x44),
                                   Color32(0xFF, 0x88, 0x44),
                                   Color32(0xAA, 0x00, 0xCC),
                                   Color32(0xAA, 0x00, 0xCC)};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b->Pixel(x, y), expected[y]) << x << "," << y;
-
-    // Register 2 changed on line 4 too.
-    Values v2(6, std::vector<uint32_t>(1, 2));
+    // A second picture, all in register 2, which changed on line 4 too.
+    const Values v2(6, std::vector<uint32_t>(1, 2));
     const Header h2{1, 6, 2};
-    const auto b2 = Decode(Form("ILBM", BMHD(h2) + CMAP(pal) + Chunk("PCHG", pchg) + Chunk("BODY", Planar(v2, 2))));
-    ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(b2->Pixel(0, 3), pal[2]);
-    EXPECT_EQ(b2->Pixel(0, 4), Color32(0x11, 0x22, 0x33));
-    EXPECT_EQ(b2->Pixel(0, 5), Color32(0x11, 0x22, 0x33));
+    // The changes go by picture line, wherever the packed runs begin and end.
+    for (const Packing& p : Packings) {
+        SCOPED_TRACE(p.what);
+        const auto b = Decode(Picture("ILBM", h, chunks, Planar(v, 2), p));
+        ASSERT_NE(b, nullptr);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(b->Pixel(x, y), expected[y]) << x << "," << y;
+
+        const auto b2 = Decode(Picture("ILBM", h2, chunks, Planar(v2, 2), p));
+        ASSERT_NE(b2, nullptr);
+        EXPECT_EQ(b2->Pixel(0, 3), pal[2]);
+        EXPECT_EQ(b2->Pixel(0, 4), Color32(0x11, 0x22, 0x33));
+        EXPECT_EQ(b2->Pixel(0, 5), Color32(0x11, 0x22, 0x33));
+    }
 }
 
 TEST(IFFDecoder, TrueColour24Planes)
@@ -437,11 +478,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             v[size_t(y)][size_t(x)] = uint32_t(x * 50) | uint32_t(y * 100) << 8 | uint32_t(255 - x * 40) << 16;
-    // 24 planes, packed, and no CMAP: true colour needs no palette.
-    const Header h{5, 3, 24, 0, 1};
-    const auto b = Decode(Form("ILBM", BMHD(h) + Chunk("BODY", ByteRun1(Planar(v, 24)))));
-    ASSERT_NE(b, nullptr);
-    ExpectPixels(*b, v, [](uint32_t i) { return Color32(uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)); });
+    // 24 planes and no CMAP: true colour needs no palette, raw or packed.
+    const Header h{5, 3, 24};
+    for (const Packing& p : Packings) {
+        SCOPED_TRACE(p.what);
+        const auto b = Decode(Picture("ILBM", h, Bytes(), Planar(v, 24), p));
+        ASSERT_NE(b, nullptr);
+        ExpectPixels(*b, v, [](uint32_t i) { return Color32(uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)); });
+    }
 }
 
 TEST(IFFDecoder, FourBitPaletteIsScaled)
